The page drawing tests should also cover drawing with the document's own stamp streams. Pages that need the same graphics state saves must share one stream in front, and a page with a stray Q must not. Otherwise a loss of that sharing could go unnoticed.

The summary at the top describes drawAboveContent only as appending a drawing that starts from the default graphics state. The function also has an overload that takes a StampStreams, and its contract is that pages needing the same saves share one stream in front of their content. The summary does not mention this. If every page got its own front stream, the pages would still look right and the stamps would still be in place, so a check on text or position cannot detect the loss. The identity of the stream object has to be compared.

I use document->stampStreams(), because that is the object a document provides for its stamped pages. The overload without a StampStreams gives each page its own front stream, so it cannot show sharing. Comparing the decoded content of the front streams would not be enough either, since two separate streams can hold the same bytes. The object and generation numbers from getObjGen tell the two situations apart, and I read them before the save, because a save may renumber objects.

Three pages are enough. The first shows only its text and the second adds "q 0 1 0 rg Q", so neither drops below depth 0 and each needs one save. The third starts with "Q ", which takes its lowest depth to -1, so ContentDepth::saves gives 1 + 1 = 2. The first two pages must therefore have the same front stream, and the third must have a different one. The inequality matters as much as the equality: if one stream were handed to every page regardless of depth, the stray Q would restore past the state that the wrapper saved.

Sharing must also survive being written out. After saveInPlace the test runs qpdfCheck on the file and looks for the word STAMP on each of the three pages, with its left edge within 0.5 of x = 72. A failure names the page through SCOPED_TRACE. The drawing uses /F1, which the fixture's page tree supplies, so no font has to be added. The summary at the top gains a mention of the shared stream so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers that PageContent relies on: measureContentDepth counts q and Q
  * operators across a page's streams, closingOfContent yields the text that closes whatever the
  * content leaves open, drawAboveContent appends a new drawing that starts from the default
- * graphics state, and addFontResource gives a font a name in one page's resources. The closing
+ * graphics state, behind a stream in front that pages can share, and addFontResource gives a font
+ * a name in one page's resources. The closing
  * text must start the new stream so the drawing is read as operators rather than inside an open
  * string, array, dictionary, text object, inline image or marked content. Stamping results are
  * checked on the saved file by text extraction, rendering, qpdf and a depth count.
@@ -252,6 +253,38 @@
     EXPECT_EQ(0, depth.final);
 }
 
+TEST(PageDrawing, PagesThatNeedTheSameSavesShareTheStreamInFront) {
+    TempDir dir;
+    std::string path = dir.file("sharing.pdf");
+    const std::string original = testing::showTextContent("original");
+    testing::FixtureDocument layout;
+    // The first two pages need one q in front; the stray Q of the third makes it two.
+    for (const std::string& content : {original, original + "q 0 1 0 rg Q", "Q " + original}) {
+        layout.pages.push_back({content, Rect{0, 0, 595, 842}, {}});
+    }
+    testing::writeFixture(path, layout);
+
+    auto document = Document::open(path);
+    std::vector<QPDFObjGen> fronts;
+    for (int i = 0; i < 3; ++i) {
+        QPDFPageObjectHelper page = document->page(i).object();
+        drawAboveContent(document->pdf(), page, "BT /F1 12 Tf 72 72 Td (STAMP) Tj ET\n", document->stampStreams());
+        fronts.push_back(page.getPageContents().front().getObjGen());
+    }
+    EXPECT_EQ(fronts[0], fronts[1]) << "the same saves come from one stream object";
+    EXPECT_NE(fronts[0], fronts[2]) << "other saves need a stream of their own";
+    document->saveInPlace();
+
+    EXPECT_EQ(0, testing::qpdfCheck(path).exitCode);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<testing::PdfWord> words = testing::pdfWords(path, number);
+        const testing::PdfWord* stamp = testing::findWord(words, "STAMP");
+        ASSERT_NE(nullptr, stamp);
+        EXPECT_NEAR(72.0, stamp->xMin, 0.5);
+    }
+}
+
 TEST(PageDrawing, FontResourceGoesOnThePageAloneAndKeepsInheritedFonts) {
     TempDir dir;
     std::string path = dir.file("shared.pdf");
